When the mobile edit box refuses a number, it names only the allowed limits. Confirming "2.5" for the draws per press answers "請輸入 1 到 50 的數字", although 2.5 lies between 1 and 50, and an empty field gets the same sentence. The refusal under the field also goes away with the page's notice while the bad value is still there, and it can outlast a correction. The message should say what is wrong with the typed number and stay until the text changes. It should not linger as the page's notice after the text changes or after 取消. Plain out-of-range numbers keep today's wording.

The number fields each have a single refusal text in field_error. RangeFrom and RangeTo return "請輸入 0 到 9999999 的號碼", PerPress returns "請輸入 1 到 50 的數字", and RankPlaces falls through to "請輸入 1 到 9999 的數字". The typed text is a parameter of the function, but none of these answers uses it. The user learns the limits and has to guess which rule the value broke.

For a value such as 75 draws per press, the limits are the whole explanation. For "2.5" they are misleading, because 2.5 is a number from 1 to 50 and the sentence appears to describe what was just typed. An empty field has a milder form of the same problem. The number fields probably use ImGui's decimal character filter, which lets a point and the characters +, -, * and / through, so such values can be typed on a phone.

The second weakness is how long the refusal lives. field_edit_body draws it only while the notice is present and equal to edit.refused, so the line under the field depends on a timer. set_notice shows a text for kNoticeSeconds, which is 7.0. When the notice expires, the explanation disappears although the refused value is still in the box. Any other notice that replaces it has the same effect.

The opposite also happens. If the user corrects the value within those seconds, nothing in field_edit_body takes the refusal away, so a good value sits above a sentence saying it is wrong. After 取消 the branch that closes the box resets field_edit and leaves the notice alone. The page, no longer dimmed, can then show a complaint about a value that no longer exists.

For the wording I want one helper for all the number fields, called number_error, which takes the text, the two limits and the noun. It builds the existing sentence first and puts a reason in front of it when there is one. A blank text gets "還沒有輸入，", a text with a decimal point gets "只能是整數，", and any other text that is not digits alone gets "不能有正負號或運算符號，". A text made only of digits gets the plain sentence, since being outside the limits is then the only thing left to say.

Take PerPress with "2.5". Today the refusal is "請輸入 1 到 50 的數字"; with the helper it becomes "只能是整數，請輸入 1 到 50 的數字". For RankPlaces with an empty field, today's "請輸入 1 到 9999 的數字" becomes "還沒有輸入，請輸入 1 到 9999 的數字". PerPress with "75" gives "請輸入 1 到 50 的數字" both before and after, so the case that was already clear keeps its exact text.

I considered having parse_number report why it failed, but it is declared in page_parts.h as returning an optional number, and mobile_page.cpp shares that header. Working the reason out inside field_error keeps the parser's contract alone. The helper only explains a value that store_mobile_field has already refused, so it cannot change which values are accepted. It trims the text before looking for non-digits, because parse_number allows white space around the number.

For the lifetime, edit.refused already holds what is needed: it belongs to the edit and apply_field_edit sets it on each refusal. field_edit_body can draw the line whenever edit.refused is not empty, without asking the notice. It then has to be cleared at the right moment, and that moment is the frame in which IsItemEdited reports a change to the field. Lengthening the notice's time instead would only move the expiry, and it would make the leftover message on the page worse.

Clearing goes through a small function, withdraw_refusal, which also removes the page's notice when its text is exactly the refusal. The comparison matters, because a notice set by something else in the meantime must survive. A second helper, drop_field_edit, withdraws the refusal and then resets the edit. It serves both the branch that closes the box and the check that drops an edit which no longer applies. Since field_edit_body now has to reach the notice, it takes the App in place of the notice text.

The order within a frame is safe. If a character and Enter arrive together, the old refusal is withdrawn inside field_edit_body, and apply_field_edit runs only after that function has returned its answer. A value refused again therefore sets edit.refused anew and the line comes back. The box resizes itself to its content, so today its buttons can shift when the notice times out. With this change the height follows typing and confirming, which is easier on someone about to tap 確定.

If other code resets field_edit directly, for example for the back key, the page's notice simply runs out on its own as it does now. That is harmless, and it has to be checked separately if it should be withdrawn there too. The refusal itself is still passed to set_notice in apply_field_edit, so anything that looks at the notice right after a refusal finds the text there.

A test should confirm "", "2.5", "-3" and "75" in a number field and compare the notice after each, with "75" pinned to the present sentence. It should also check that the stored value is untouched in all four cases. For the lifetime, it should refuse a value, let more than 7 seconds pass on the App clock and find edit.refused still set, then change the text and find both it and the notice gone. A last case should cancel after a refusal while a different notice is showing, and expect that notice to remain.

@@ -103,6 +103,21 @@
   return "獎品";
 }
 
+// Why a number field refused `text`: left empty, not a whole number in plain
+// digits, or outside lo..hi. A decimal point and signs can be typed as well, and
+// the limits alone do not say what is wrong with a "2.5" that lies between them.
+std::string number_error(const std::string& text, std::uint32_t lo, std::uint32_t hi,
+                         const std::string& noun) {
+  const std::string wanted =
+      "請輸入 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 的" + noun;
+  if (is_blank(text)) return "還沒有輸入，" + wanted;
+  const std::string typed = trimmed_copy(text);
+  if (typed.find('.') != std::string::npos) return "只能是整數，" + wanted;
+  if (typed.find_first_not_of("0123456789") != std::string::npos)
+    return "不能有正負號或運算符號，" + wanted;
+  return wanted;
+}
+
 std::string field_error(MobileField f, const std::string& text) {
   switch (f) {
     case MobileField::ListName:
@@ -114,15 +129,15 @@
       return "獎品最多 " + std::to_string(kMaxPrizeChars) + " 個字";
     case MobileField::RangeFrom:
     case MobileField::RangeTo:
-      return "請輸入 0 到 9999999 的號碼";
+      return number_error(text, 0, kRangeLimit, "號碼");
     case MobileField::PerPress:
-      return "請輸入 1 到 50 的數字";
+      return number_error(text, 1, 50, "數字");
     case MobileField::Excluded:
     case MobileField::Text:
     case MobileField::RankPlaces:
       break;
   }
-  return "請輸入 1 到 9999 的數字";
+  return number_error(text, 1, 9999, "數字");
 }
 
 // A text within the field's limit, or the text already stored (a name made
@@ -240,7 +255,23 @@
   ImGui::Dummy(box);
 }
 
-EditAnswer field_edit_body(MobileFieldEdit& edit, const std::optional<std::string>& notice) {
+// Takes back the refusal of a value that no longer stands, from the box and from
+// the page's notice; a notice about anything else stays.
+void withdraw_refusal(App& app, MobileFieldEdit& edit) {
+  if (edit.refused.empty()) return;
+  if (app.notice.text && *app.notice.text == edit.refused) app.notice.text.reset();
+  edit.refused.clear();
+}
+
+// Ends the edit, stored or given up, together with a refusal it still shows:
+// the page would otherwise go on complaining about a value that is gone.
+void drop_field_edit(App& app) {
+  if (!app.ui.field_edit) return;
+  withdraw_refusal(app, *app.ui.field_edit);
+  app.ui.field_edit.reset();
+}
+
+EditAnswer field_edit_body(App& app, MobileFieldEdit& edit) {
   label(field_title(edit.key.field), cream());
   ImGui::Dummy(ImVec2(kEditWidth, 4.0f));
   // Typing goes straight in: the field takes the keyboard as the box opens,
@@ -265,14 +296,17 @@
   // Only what was typed can bring new characters: the text of a long list is
   // not walked again each frame the box is open.
   if (ImGui::IsItemEdited() || ImGui::IsWindowAppearing()) note_text(edit.buffer);
+  // A refusal speaks of the text as it was confirmed, not of what is typed since.
+  if (ImGui::IsItemEdited()) withdraw_refusal(app, edit);
   // The box is there for this field alone: a tap on the dimmed page, or a
   // value refused, gives the keyboard back to it, where it was, once the
   // finger is up (a tap on a button of the box must reach the button).
   if (!ImGui::IsItemActive() && !ImGui::IsAnyItemActive() && !ImGui::IsWindowAppearing() &&
       !ImGui::IsMouseDown(ImGuiMouseButton_Left))
     ImGui::SetKeyboardFocusHere(-1);
-  // Why the value was refused, here, since the page's notice lies under the dim.
-  if (notice && *notice == edit.refused) refusal_line(*notice);
+  // Why the value was refused, here, since the page's notice lies under the dim,
+  // and for as long as the refused text stands: the notice runs out by itself.
+  if (!edit.refused.empty()) refusal_line(edit.refused);
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
   EditAnswer answer = entered ? EditAnswer::Confirmed : EditAnswer::None;
   if (ImGui::Button("確定", kEditButton)) answer = EditAnswer::Confirmed;
@@ -311,7 +345,7 @@
 }  // namespace
 
 void mobile_field_edit_ui(App& app) {
-  if (app.ui.field_edit && !edit_still_applies(app, *app.ui.field_edit)) app.ui.field_edit.reset();
+  if (app.ui.field_edit && !edit_still_applies(app, *app.ui.field_edit)) drop_field_edit(app);
   if (!app.ui.field_edit) {
     close_stale_edit_box();
     return;
@@ -329,12 +363,12 @@
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_AlwaysAutoResize;
   if (ImGui::BeginPopupModal(kEditBoxId, nullptr, flags)) {
-    const EditAnswer answer = field_edit_body(*app.ui.field_edit, app.notice.text);
+    const EditAnswer answer = field_edit_body(app, *app.ui.field_edit);
     const bool closes =
         answer == EditAnswer::Cancelled ||
         (answer == EditAnswer::Confirmed && apply_field_edit(app, *app.ui.field_edit));
     if (closes) {
-      app.ui.field_edit.reset();
+      drop_field_edit(app);
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
